The program does not respect the order of the user's languages. Someone who lists English first and German second gets German windows, because English has no translation file and the search moves on. Someone who lists French and then German, where the program has only German, can get French buttons in Qt's dialogs. An Austrian entry in that list also loses its territory if the system locale is in another language.

The program should use the first listed language it can show, with English always counting as available, whichever folder holds the file. Qt's texts should follow that same language, and a listed territory should be kept.

The search in loadTranslation passes the caller's whole QLocale to QTranslator::load, once per folder. That overload does not look for just one language. It walks the locale's uiLanguages and takes the first entry for which it finds a file. A constructed locale such as de_AT has only one language in that list, so nothing goes wrong there. QLocale::system() is different, because its list can hold several languages, for example from LANGUAGE on Linux or from the preferred languages in the macOS settings. The program starts through loadUsersTranslation, so the system's list is probably the usual input.

The first fault concerns English. The source texts are English, so a missing English file does not mean that English is unavailable, but QTranslator cannot know that. Take LANG=en_US and LANGUAGE=en_US:de with a folder that holds only pastoro_de.qm. Today load finds nothing for en_US or en, goes on to de and succeeds, so found becomes true. The windows are then German and translations.locale becomes de, although the user put English first. With the new search, English is tried, no file turns up, and the search ends there. loadTranslation returns false, and the emptied record leaves English texts and the C locale.

The second fault is that the two translators are searched for independently. qt->load receives the same locale and walks the same list again, without regard to what own has found. With LANGUAGE=fr:de, only pastoro_de.qm for the program, and both qtbase_fr.qm and qtbase_de.qm on the system, the program's texts are German and the buttons of Qt's dialogs are French. After the change, Qt's file is looked up for the entry that produced the program's translation, so both are German.

I therefore want to walk the list myself and remember which entry succeeded. loadFirstWanted turns each entry of uiLanguages into a QLocale of its own and hands it to loadOwn, which goes through the folders. It returns the successful entry as an optional, and an empty optional replaces the old found flag. A single-entry QLocale still goes through the same QTranslator overload, so the fallback from de_AT to a file for de works as before within each entry.

A shorter fix would be to return false at once if the first language is English. That would miss a list such as fr, en, de, where French is unavailable and English should win over German. It would also ignore an English file if someone ships one, for instance for plural forms. So the new code tries each entry's file first and only then checks for English. A pastoro_en.qm is still loaded where it exists, and the search stops only if it does not.

Walking the list outside the folder loop also changes which of the two orders takes precedence. At present the first folder with a file for any listed language wins, so for fr:de a German file in the first folder beats a French one in the second. Now the language decides first and the folder second, which matches what the user asked for. For a locale with a single language the result stays the same, because its first entry already covers every file name the old call would have tried for that language, folder by folder.

Choosing the locale for month and weekday names needs a small correction too. Today it is either the caller's locale, if its language matches the file, or the bare language stored in the file. With LANG=en_US and LANGUAGE=de_AT and a file for de, that gives de, so January reads Januar. The entry that was loaded says de_AT, which gives Jänner. I keep the first rule as it is, add the loaded entry as a second choice, and leave the file's own language as the last resort for a file whose content does not match its name.

For Qt's file I deliberately pass the loaded entry and not translations.locale. That record can be the system locale itself, if its language agrees with the file, and the system locale would bring its whole list back. With LANG=de_DE and LANGUAGE=fr:de, the French buttons would return. If Qt has no file for the chosen language, its dialogs now stay English instead of picking up a later language in the list.

Callers do not need to change. The calls in main.cpp and RemoteClient.cpp ignore the result, and the month grid and date code only ask for shownLocale. The visible difference in the return value is that loadTranslation gives false where English comes first and has no file, which fits its meaning of whether a translation was loaded. One narrow limit is that an entry QLocale does not recognise becomes the C locale, so a file named after such a language is no longer found. The names of months would not have followed it anyway.

A test should set LANGUAGE and use temporary folders with copies of the German file. It should pin that en_US:de returns false and leaves the C locale, that fr:de loads German, and that de_AT under an English LANG yields de_AT from shownLocale. A case with fr and de in separate folders would pin the precedence of language over folder. A plain de_AT locale with only a file for de should still load and stay de_AT. Whether the environment takes effect within a running test process still has to be checked, as Qt may read it early.

@@ -2,7 +2,8 @@
  * Finds and installs the program's translator and, when there is one, Qt's own. One static record
  * keeps both translators and the locale of the texts. loadTranslation empties that record through
  * unloadTranslation before it searches, so a failed load leaves English and the C locale, and
- * shownLocale only reads what the last load left.
+ * shownLocale only reads what the last load left. The search follows the user's languages in
+ * their order and ends at English, the language of the source texts, which needs no file.
  */
 #include "platform/Translation.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +29,38 @@
     return translations;
 }
 
+/// Loads the program's texts for `wanted` from the first folder that has them.
+bool loadOwn(QTranslator& translator, const QLocale& wanted, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // For a locale de_AT this tries the file for de_AT and then the one for de, so a folder
+        // with only the general language still matches.
+        if (translator.load(wanted, QStringLiteral("pastoro"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Loads the first of the user's languages that the program has and returns it; nothing where
+/// no file fits or where English comes first and has no file.
+std::optional<QLocale> loadFirstWanted(QTranslator& translator, const QLocale& locale,
+                                       const QStringList& folders) {
+    // The system's locale may list several languages, as with LANGUAGE=fr:de. They are tried
+    // one by one, as QTranslator would pass over English to a later language.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale wanted(language);
+        if (loadOwn(translator, wanted, folders)) {
+            return wanted;
+        }
+        // The source texts are English already.
+        if (wanted.language() == QLocale::English) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList translationFolders(const QString& executableDir) {
@@ -38,16 +72,8 @@
 bool loadTranslation(const QLocale& locale, const QStringList& folders) {
     unloadTranslation();
     auto own = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& folder : folders) {
-        // For a locale de_AT this tries the file for de_AT and then the one for de, so a folder
-        // with only the general language still matches.
-        if (own->load(locale, QStringLiteral("pastoro"), QStringLiteral("_"), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<QLocale> wanted = loadFirstWanted(*own, locale, folders);
+    if (!wanted) {
         return false;
     }
     Loaded& translations = loaded();
@@ -58,12 +84,20 @@
     // for it.
     const QLocale language(own->language());
     // The user's territory is kept where the language agrees: de_AT with a file for de stays
-    // de_AT, while en_US with a German file becomes de.
-    translations.locale = language.language() == locale.language() ? locale : language;
+    // de_AT. For en_US with a German file the entry in the user's languages gives the
+    // territory, and failing that the file's own language counts.
+    if (language.language() == locale.language()) {
+        translations.locale = locale;
+    } else if (language.language() == wanted->language()) {
+        translations.locale = *wanted;
+    } else {
+        translations.locale = language;
+    }
     translations.own = std::move(own);
-    // Qt's own texts (the buttons of its dialogs) are optional: qt6-translations-l10n.
+    // Qt's own texts (the buttons of its dialogs) are optional: qt6-translations-l10n. They are
+    // sought only in the language found above, so that the dialogs do not speak another one.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(*wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         translations.qt = std::move(qt);
